The tests for a document in a folder whose path is not UTF-8 cover one layout only: that folder lies directly in the test's folder, and the folder the dialogs show always holds a file of the proposed name. Save As and Print to File should also be tested with a UTF-8 folder above it, with a plain folder inside it, and with no such file above. The checks should notice any other file that is written, changed or left behind below the test's folder, and File Save after Save As should be covered. The two existing cases may run under per-layout names.

Both existing cases build the same place for the document. They make `kLatin1Folder` directly in `m_dir`, put the document there, and expect the dialogs to show `m_dir` itself. With that single layout, three different rules give the same answer: go up one level, go to the topmost usable folder, or go to the nearest folder whose path is UTF-8. Only the last rule is the wanted one, and the present checks cannot tell it from the other two.

Two more layouts separate the rules. If a UTF-8 folder stands between the test's folder and the Latin-1 one, the dialogs have to show that UTF-8 folder. If the document lies in a plain folder "2024" inside the Latin-1 folder, its direct parent cannot be shown either, so the program has to climb two levels.

Take the document `/Pläne/Archiv_` plus the bytes C4 D6, then `/rotor.qlx`, below `m_dir`. The present expectation for the dialog's folder is `m_dir.Path()` twice, which would be wrong for this document. With the new lines it is `m_shownFolder`, which is `m_dir.Path()` followed by `/Pläne`, again twice, because the dialog appears a second time after the answer no.

Take the document in `Archiv_` plus C4 D6, then `/2024`. The folder shown is `m_dir.Path()`, as in the layout tested today, but the message before an overwrite names a longer path. That is why each `Place` carries `ownAsShown`: the expected text becomes `m_dir.Path()`, then `/Archiv_`, two replacement characters, `/2024` and `/rotor.pdf already exists.` The present text is written out for the one folder and could not follow.

The second gap is the unrelated file. The Save As case copies `type6-circle.qlx` to `above` before it opens the document, and the print case writes "an unrelated PDF" there. In ordinary use the folder above rarely holds a file of the same name. That is also the situation in which a wrong target would create a new file without any question, so it deserves a case of its own.

The third gap is in what gets compared. `m_dir.Entries()` gives the names in the top folder, and the contents are compared for named files only. In the Save As case nothing looks at the entries of the document's own folder, so a temporary file left beside the document would pass. In the nested layout, a file written into the Latin-1 folder above "2024" would also go unnoticed.

I therefore compare everything below the test's folder. `FilesBelow` maps every path to its bytes and gives directories an empty content, so an unwanted directory shows up too. The answer no must leave this map equal. After yes, or after a print, only the entry of the written file is refreshed from the disk, and the rest must match. This contains the old comparisons of `above` and of the entries, so replacing them loses nothing.

Refreshing that one entry makes its own comparison trivial, so the written file needs separate checks. They stay: the saved document is opened again and its description read, and the PDF goes through `IsPdf`. The map answers the other question, namely whether anything else was touched.

For the layouts I prefer a parameterised fixture to a loop inside each test. The print case expects the message about the missing print server once in a run, and a loop would make the later layouts depend on the first one. A print dialog might also keep something from the previous document. With `WithParamInterface` every layout gets a new `m_dir` and a newly started application, and a failure names its layout. The cost is that the two existing tests get new full names, so any filter that spells out the old ones has to be checked.

The fixture creates the folder in `SetUp` after `AppFileTest::SetUp`, which removes the duplicated `create_directory` lines from both cases. It uses `create_directories` because two layouts have more than one level. `Places()` is a function and not a global table because it calls `Replaced`. This way the call does not happen during static initialisation, where the order against other files would matter.

The steps in the print dialog are needed in two tests now, so they move from the local lambda into `PrintToTheFileShown`. It keeps the same order: check that this is a print dialog, choose Print to File, compare the line, arrange the answer to a possible question, press Return, and close the dialog if it stayed open. The lambda `print` remains as a short call with `above` and `asked` filled in, so the code for File Print and for the preview needs no change.

I also let the Save As case go one step further. After yes the test already checks that `GetPathName()` is the document's own file. What a user relies on next is that File Save writes there without a question. The case therefore changes the description again and calls `OnFileSave` under a `ScriptedUi`, where any message is recorded and an unanswered file dialog fails the test. The file must then differ from its previous bytes, and nothing else may have changed.

The new case with no file above runs Save As first and Print to File second on the same document. Save As must still ask about `rotor.qlx`, because the document's own file exists even though the folder shown holds none. The print asks nothing, because no `rotor.pdf` exists in the document's folder yet. After each step the map must match with only the document, or only the new PDF, brought up to date.

One expectation is an inference and should be confirmed by running the tests: that the program climbs past every folder it cannot show. The wanted behaviour is the nearest folder above that can be shown, and the implementation probably tests each parent in turn. The rest follows from checks that already hold for the single layout. The number of dialogs grows with three layouts, but each layout is an independent test and stays as short as the present one.

@@ -14,6 +14,8 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,67 @@
 
 const std::string kLatin1Folder = "Archiv_\xC4\xD6";
 
+// Where a document lies, by paths below the test's folder.
+struct Place {
+  std::string name;        // in the test's name
+  std::string shown;       // the nearest folder above the document that Qt's dialogs can show
+  std::string own;         // the document's folder
+  std::string ownAsShown;  // the same as a message shows it
+};
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
+// The folder that is no UTF-8 right in the test's folder; in a UTF-8 folder, which is then the
+// one shown; and with a plain folder in it, whose parent cannot be shown either.
+std::vector<Place> Places() {
+  const std::string latin1 = "/" + kLatin1Folder, asShown = "/Archiv_" + Replaced(2);
+  const std::string utf8 = "/Pl\xC3\xA4ne";
+  return {{"InTheTestsFolder", "", latin1, asShown},
+          {"InAUtf8Folder", utf8, utf8 + latin1, utf8 + asShown},
+          {"WithAPlainFolderInIt", "", latin1 + "/2024", asShown + "/2024"}};
+}
+
+class Latin1FolderTest : public AppFileTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    AppFileTest::SetUp();
+    m_shownFolder = m_dir.Path() + GetParam().shown;
+    m_folder = m_dir.Path() + GetParam().own;
+    ASSERT_TRUE(std::filesystem::create_directories(m_folder));
+  }
+  std::string m_shownFolder;  // the folder the dialogs start in
+  std::string m_folder;       // the document's folder
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, Latin1FolderTest, ::testing::ValuesIn(Places()),
+    [](const ::testing::TestParamInfo<Place>& info) { return info.param.name; });
+
+// Everything below `folder` at any depth: each path's bytes with the file's content (a folder's
+// is empty).
+using Files = std::map<std::string, std::vector<unsigned char>>;
+Files FilesBelow(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    files[path] = entry.is_regular_file() ? ReadBytes(path) : std::vector<unsigned char>();
+  }
+  return files;
+}
+
+// Print to File chosen and Enter in the print dialog `w`, whose file line shows `line`; `answer`
+// for the question that may follow, its text added to `asked` (none: no question).
+void PrintToTheFileShown(QDialog& w, const std::string& line, QMessageBox::StandardButton answer,
+                         std::vector<std::string>& asked) {
+  ASSERT_NE(qobject_cast<QPrintDialog*>(&w), nullptr);
+  ChoosePrintToFile(w);
+  EXPECT_EQ(PrintFileShown(w).toStdString(), line);
+  if (answer != QMessageBox::NoButton)
+    WhenDialogShows(
+        [&asked, answer](QDialog& box) { asked.push_back(AnswerMessageBox(box, answer)); });
+  Press(w, Qt::Key_Return);
+  if (w.isVisible()) w.reject();  // kept open by the answer no
+}
+
 // Whether `path` holds a PDF whole to its end, read by its bytes (Qt cannot name the file).
 bool IsPdf(const std::string& path) {
   const std::vector<unsigned char> b = ReadBytes(path);
@@ -46,18 +109,15 @@
 // file of that name, which is neither replaced nor asked about. (Before, Enter wrote a copy into
 // the folder above without a word and the window went on with that copy, or Qt asked about the
 // unrelated file, and yes replaced it.)
-TEST_F(AppFileTest, SaveAsAcceptedAsProposedStaysInTheDocumentsOwnFolder) {
+TEST_P(Latin1FolderTest, SaveAsAcceptedAsProposedStaysInTheDocumentsOwnFolder) {
   Start();
-  const std::string folder = m_dir.File(kLatin1Folder);
-  ASSERT_TRUE(std::filesystem::create_directory(folder));
   const std::string sample = SaveSample("sample.qlx");
   for (const std::string& name : {std::string("rotor.qlx"), kJapaneseName}) {
     SCOPED_TRACE(name);
-    const std::string own = folder + "/" + name, above = m_dir.File(name);
+    const std::string own = m_folder + "/" + name, above = m_shownFolder + "/" + name;
     std::filesystem::copy_file(sample, own);
     std::filesystem::copy_file(SeedDocumentFolder() / "type6-circle.qlx", above);  // unrelated
-    const std::vector<unsigned char> ownBefore = ReadBytes(own), aboveBefore = ReadBytes(above);
-    const std::vector<std::string> entries = m_dir.Entries();
+    Files files = FilesBelow(m_dir.Path());
     ASSERT_TRUE(theApp.OpenDocumentFile(FilePath(own)));
     m_pDoc->m_pMagnet->m_strDescription = "changed";
     m_pDoc->SetModifiedFlag(TRUE);
@@ -80,13 +140,11 @@
                      w.reject();
                    }});
     theApp.Commands().Execute(ID_FILE_SAVE_AS);
-    EXPECT_EQ(folders, std::vector<std::string>(2, m_dir.Path()));
+    EXPECT_EQ(folders, std::vector<std::string>(2, m_shownFolder));
     EXPECT_EQ(names, QStringList(2, QString::fromStdString(name)));
     EXPECT_EQ(asked, std::vector<std::string>{question});
     EXPECT_TRUE(m_pDoc->IsModified());
-    EXPECT_EQ(ReadBytes(own), ownBefore);
-    EXPECT_EQ(ReadBytes(above), aboveBefore);
-    EXPECT_EQ(m_dir.Entries(), entries);
+    EXPECT_EQ(FilesBelow(m_dir.Path()), files);
 
     asked.clear();
     AnswerDialogs(
@@ -95,11 +153,22 @@
     EXPECT_EQ(asked, std::vector<std::string>{question});
     EXPECT_FALSE(m_pDoc->IsModified());
     EXPECT_EQ(m_pDoc->GetPathName().Bytes(), own);
-    EXPECT_EQ(ReadBytes(above), aboveBefore);
-    EXPECT_EQ(m_dir.Entries(), entries);
+    files[own] = ReadBytes(own);  // the only file that may have changed
+    EXPECT_EQ(FilesBelow(m_dir.Path()), files);
     CQuelix2EDoc back(CQuelix2EDoc::NoPersonalData{});
     ASSERT_TRUE(back.OnOpenDocument(FilePath(own)));
     EXPECT_EQ(back.m_pMagnet->m_strDescription, "changed");
+
+    // File Save then goes on with the document's own file, without a dialog.
+    m_pDoc->m_pMagnet->m_strDescription = "changed again";
+    m_pDoc->SetModifiedFlag(TRUE);
+    ScriptedUi ui;
+    m_pDoc->OnFileSave();
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    EXPECT_FALSE(m_pDoc->IsModified());
+    EXPECT_NE(ReadBytes(own), files[own]);
+    files[own] = ReadBytes(own);
+    EXPECT_EQ(FilesBelow(m_dir.Path()), files);
   }
 }
 
@@ -111,36 +180,24 @@
 // it was, yes prints over it, from File Print and from the print preview's Print button alike.
 // (Before, Enter wrote the PDF into the folder above, or Qt asked about the unrelated PDF there,
 // and yes replaced it.)
-TEST_F(AppFileTest, PrintToFileAcceptedAsProposedStaysInTheDocumentsOwnFolder) {
+TEST_P(Latin1FolderTest, PrintToFileAcceptedAsProposedStaysInTheDocumentsOwnFolder) {
   Start();
-  const std::string folder = m_dir.File(kLatin1Folder);
-  ASSERT_TRUE(std::filesystem::create_directory(folder));
-  const std::string document = folder + "/rotor.qlx", pdf = folder + "/rotor.pdf";
+  const std::string document = m_folder + "/rotor.qlx", pdf = m_folder + "/rotor.pdf";
   std::filesystem::copy_file(SaveSample("sample.qlx"), document);
-  const std::string above = m_dir.File("rotor.pdf");
+  const std::string above = m_shownFolder + "/rotor.pdf";
   WriteText(above, "an unrelated PDF");
   ASSERT_TRUE(theApp.OpenDocumentFile(FilePath(document)));
   Define(2);
   auto* pWidget = dynamic_cast<PageViewWidget*>(PageWidget());
   ASSERT_NE(pWidget, nullptr);
-  const std::vector<std::string> entries = m_dir.Entries();
+  Files files = FilesBelow(m_dir.Path());
   RealMessageBoxes realBoxes;
-  const std::string question = m_dir.Path() + "/Archiv_" + Replaced(2) +
+  const std::string question = m_dir.Path() + GetParam().ownAsShown +
                                "/rotor.pdf already exists.\nDo you want to overwrite it?";
-  const QString line = QString::fromStdString(above);
-
-  // Print to File chosen and Enter in the print dialog; `answer` for the question that may follow
-  // (none: no question).
+
   std::vector<std::string> asked;
   const auto print = [&](QDialog& w, QMessageBox::StandardButton answer) {
-    ASSERT_NE(qobject_cast<QPrintDialog*>(&w), nullptr);
-    ChoosePrintToFile(w);
-    EXPECT_EQ(PrintFileShown(w), line);
-    if (answer != QMessageBox::NoButton)
-      WhenDialogShows(
-          [&asked, answer](QDialog& box) { asked.push_back(AnswerMessageBox(box, answer)); });
-    Press(w, Qt::Key_Return);
-    if (w.isVisible()) w.reject();  // kept open by the answer no
+    PrintToTheFileShown(w, above, answer, asked);
   };
   // File Print, at the first its message that no print server can be reached closed first, then
   // `print`.
@@ -157,9 +214,8 @@
   filePrint(QMessageBox::NoButton);
   EXPECT_TRUE(asked.empty());
   ASSERT_TRUE(IsPdf(pdf));
-  EXPECT_EQ(ReadText(above), "an unrelated PDF");
-  EXPECT_EQ(m_dir.Entries(), entries);
-  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"rotor.pdf", "rotor.qlx"}));
+  files[pdf] = ReadBytes(pdf);  // the only new file
+  EXPECT_EQ(FilesBelow(m_dir.Path()), files);
 
   WriteText(pdf, "printed before");
   filePrint(QMessageBox::No);
@@ -184,8 +240,52 @@
   pWidget->Printing().OnFilePrintPreview();
   EXPECT_EQ(asked, std::vector<std::string>{question});
   EXPECT_TRUE(IsPdf(pdf));
-  EXPECT_EQ(ReadText(above), "an unrelated PDF");
-  EXPECT_EQ(m_dir.Entries(), entries);
+  files[pdf] = ReadBytes(pdf);
+  EXPECT_EQ(FilesBelow(m_dir.Path()), files);
+}
+
+// The same where the folder above holds no file of the proposed name: Save As still asks about
+// the document's own file, Print to File has nothing to ask about, and neither makes a file in
+// the folder above.
+TEST_P(Latin1FolderTest, AcceptedAsProposedMakesNoFileInTheFolderAbove) {
+  Start();
+  const std::string document = m_folder + "/rotor.qlx", pdf = m_folder + "/rotor.pdf";
+  std::filesystem::copy_file(SaveSample("sample.qlx"), document);
+  ASSERT_TRUE(theApp.OpenDocumentFile(FilePath(document)));
+  m_pDoc->m_pMagnet->m_strDescription = "changed";
+  m_pDoc->SetModifiedFlag(TRUE);
+  Files files = FilesBelow(m_dir.Path());
+  RealFileDialogs realFiles;
+  RealMessageBoxes realBoxes;
+
+  std::vector<std::string> asked;
+  AnswerDialogs({[](QDialog& w) { AcceptTheNameShown(w); },
+                 [&](QDialog& w) { asked.push_back(AnswerMessageBox(w, QMessageBox::Yes)); }});
+  theApp.Commands().Execute(ID_FILE_SAVE_AS);
+  EXPECT_EQ(asked, std::vector<std::string>{
+                       "rotor.qlx already exists.\nDo you want to replace it?"});
+  EXPECT_FALSE(m_pDoc->IsModified());
+  EXPECT_EQ(m_pDoc->GetPathName().Bytes(), document);
+  EXPECT_NE(ReadBytes(document), files[document]);
+  files[document] = ReadBytes(document);
+  EXPECT_EQ(FilesBelow(m_dir.Path()), files);
+
+  Define(2);
+  auto* pWidget = dynamic_cast<PageViewWidget*>(PageWidget());
+  ASSERT_NE(pWidget, nullptr);
+  asked.clear();
+  std::vector<std::string> said;
+  AnswerDialogs({[&](QDialog& w) { said.push_back(AnswerMessageBox(w, QMessageBox::Ok)); },
+                 [&](QDialog& w) {
+                   PrintToTheFileShown(w, m_shownFolder + "/rotor.pdf", QMessageBox::NoButton,
+                                       asked);
+                 }});
+  pWidget->Printing().OnFilePrint();
+  EXPECT_EQ(said, std::vector<std::string>{kNoPrintServerSaid});
+  EXPECT_TRUE(asked.empty());
+  ASSERT_TRUE(IsPdf(pdf));
+  files[pdf] = ReadBytes(pdf);
+  EXPECT_EQ(FilesBelow(m_dir.Path()), files);
 }
 
 // A document's name that is no UTF-8 gives the PDF its name's bytes: the print dialog shows it
